The data file lines at the end of `--help` can mislead someone who is checking an installation. A printer file that the user has no permission to read still gets a record count. A truncated one looks intact, an empty help file looks fine, and a directory with a data file's name is called "not found". A file whose name differs only in case is also called missing, although the program's file lookup accepts it. The lines should say what the program would meet on opening each file, and show its path as spelled on disk. Sound files and missing files should read as they do today.

The data file lines are the part of `--help` that describes this particular installation, so they are what a user reads when no printers appear or the help does not open. Today `data_file_line` answers from a single `::stat` call on the path it is given. If `stat` fails, or the result is not a regular file, the line ends in "(not found)". Otherwise the file is taken as good, and for the printer file the size is divided by `record_size` to give a count.

The weakness is that `stat` describes a directory entry, while the user wants to know whether the program can use the file. `stat` needs no read permission on the file itself, so a printer file with mode 000 passes the check. Take such a file of 888 bytes, which is two records of 444 bytes. The present line ends in "(2 printer records)", although an ordinary user's run cannot read a single one of them. With the new code the same file gives "(cannot be read)".

The count hides a second fault. The division drops the remainder, and the present comment says so, but the user is never told. A printer file of 1000 bytes holds two whole records and 112 bytes of a third, which suggests a truncated copy. The present line reads "(2 printer records)", exactly what a sound file of 888 bytes gives. The new line reads "(2 printer records and 112 bytes of an incomplete one)", while the 888-byte file, when readable, keeps its present text.

The third fault is in how the name is looked up. The program's file services treat paths as DOS-shaped, and `host_path` matches a component ignoring case when it does not exist as written. The present `stat` call uses the path without that resolution. If the path arrives here in capitals and the file on disk is in lower case, the line says "(not found)" for a file that `dos_open_read` would open. Whether `printer_file_path` already resolves the case still has to be checked, but resolving an already resolved path again should normally do no harm.

So I want the line to come from opening the file with `dos_open_read`. The code that uses these files probably opens them with the same function, so its success or failure is the best available answer. It also refuses a FIFO or a device at once, so `--help` cannot hang on an odd entry with a data file's name. Calling `access` with `R_OK` would be shorter, but it would be a second opinion beside the real open, and it would do nothing about the spelling of the name.

I separate finding from wording. `find_data_file` returns a `DataFile` with the host path, a `DataFileState` and the size, and `data_file_line` turns that into text. When the open succeeds, `stream_length` supplies the size from the open stream, so the length belongs to the file that was really opened. If the length cannot be told, I treat the file as unreadable, because a count made from a guessed size would repeat the mistake I am trying to remove.

`stat` stays, but only to explain a failed open. If it fails too, the state remains `Missing`, which covers a name that nothing holds and a link that leads nowhere; both read "(not found)" today and still do. If it succeeds on a regular file, the file is there but cannot be opened, hence `Unreadable`. Anything else is `NotRegular`, so a directory called NAVORA.HLP is reported as "(not a regular file)" and no longer as absent.

There is already `why_not_opened`, which puts the reason for a failed open into words. I decide against it here because "(not found)" has to keep its exact text, and I would have to compare that function's wording to recognise the missing case. Its phrases are probably meant to go into error messages as well, so a later rewording there would quietly alter the help. Three short phrases chosen from an enum are easier to keep stable.

The help file is passed with a record size of 0 and therefore gets no count. That leaves one fault that opening it does not reveal, namely a file of zero bytes, which today shows a bare path as if all were well. I add "(empty)" for that case, and a help file with content still shows only its path. An empty printer file needs nothing extra, since "(0 printer records)" already says it and stays as it is.

The path printed is now the one from `host_path`. For a file that exists as written it should be the same text as before. For one found under another spelling it is the name on disk, which is what the user needs for a shell command. For a missing file the final component keeps its spelling, so the line still tells the user which name to create.

Some wording needs care. A remainder of one byte should read "1 byte", so I choose between singular and plural there. The record count keeps its present "printer records" for any number, including 1, because changing a line for a sound file is outside this work. The comments that describe the old behaviour also have to follow: the one at the top of the source, the one above `data_file_line`, and the one beside the help file's call.

A test should run a copy of the program in a temporary directory and read the end of the `--help` output. It should pin 888 bytes and 1000 bytes for the printer file, a missing file, a directory under a data file's name, an empty help file, and a lower-case file name with its path shown as on disk. The mode 000 case has to be skipped when the tests run as root, since root can open such a file and would rightly get the count.

@@ -4,13 +4,17 @@
  * texts. find_long_option checks in a fixed order: a --to before any bare "--", then an exact
  * --help, then an exact --version, then the first other "--" word. The help text joins the option
  * table's usage, modifier and long-option sections with fixed paragraphs, then adds one line for
- * each data file saying where it is looked for and whether it is there.
+ * each data file with its path and what the program meets on opening it: the printer records it
+ * holds, or what is wrong with it.
  */
 #include "app/long_options.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/banner.h"
 #include "app/option_table.h"
@@ -26,6 +30,39 @@
 
 constexpr char HELP_FILE_NAME[] = "NAVORA.HLP";
 
+// What the program meets when it opens a data file.
+enum class DataFileState {
+    Missing,     // nothing has the name, or a link of that name leads to nothing
+    NotRegular,  // a directory, a FIFO or a device has the name
+    Unreadable,  // a regular file that cannot be opened, or whose length cannot be told
+    Readable,
+};
+
+// A data file as it was found.
+struct DataFile {
+    std::string path;  // the host path, spelled as on disk when the file is there
+    DataFileState state = DataFileState::Missing;
+    std::uint64_t size = 0;  // in bytes, when Readable
+};
+
+// Opens the file at `dos_path` to see whether it can be used: a file that is merely there may
+// still be closed to this user, and its name may differ in case from the one asked for.
+DataFile find_data_file(const std::string& dos_path) {
+    DataFile file;
+    file.path = host_path(dos_path);
+    if (const FilePtr stream = dos_open_read(dos_path)) {
+        const std::optional<std::uint64_t> length = stream_length(stream.get());
+        file.state = length ? DataFileState::Readable : DataFileState::Unreadable;
+        file.size = length.value_or(0);
+        return file;
+    }
+    // Not opened: what has the name, if anything, tells why.
+    struct stat status;
+    if (::stat(file.path.c_str(), &status) != 0) return file;
+    file.state = S_ISREG(status.st_mode) ? DataFileState::Unreadable : DataFileState::NotRegular;
+    return file;
+}
+
 // The export command's options all begin with "--", and its inputs may too
 // after a bare "--", so it is asked for by --to alone.
 bool asks_for_export(const std::vector<std::string>& arguments) {
@@ -40,18 +77,25 @@
     return false;
 }
 
-// "NAME  where it is", with the number of records of `record_size` bytes it
-// holds (when that is not 0), or that it is missing.
+// "NAME  where it is", then why it cannot be read, or the number of records of
+// `record_size` bytes it holds. With a `record_size` of 0 there is no count,
+// and a file that can be read is remarked on only when it is empty.
 std::string data_file_line(const std::string& name, const std::string& path, std::size_t record_size) {
-    std::string line = "\n    " + name + "          " + path;
-    struct stat status;
-    // A path that cannot be stat-ed, or that names a directory or device rather than a regular
-    // file, is reported as not found.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return line + " (not found)";
-    if (record_size == 0) return line;
-    // Integer division: 1000 bytes with 300-byte records reports 3, so a partial record at the end
-    // is not counted.
-    return line + " (" + std::to_string(static_cast<std::size_t>(status.st_size) / record_size) + " printer records)";
+    const DataFile file = find_data_file(path);
+    const std::string line = "\n    " + name + "          " + file.path;
+    switch (file.state) {
+        case DataFileState::Missing: return line + " (not found)";
+        case DataFileState::NotRegular: return line + " (not a regular file)";
+        case DataFileState::Unreadable: return line + " (cannot be read)";
+        case DataFileState::Readable: break;
+    }
+    if (record_size == 0) return file.size == 0 ? line + " (empty)" : line;
+    // 1000 bytes with 300-byte records are 3 records and 100 bytes of an incomplete one, the sign
+    // of a file cut short.
+    const std::uint64_t rest = file.size % record_size;
+    std::string records = std::to_string(file.size / record_size) + " printer records";
+    if (rest != 0) records += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of an incomplete one";
+    return line + " (" + records + ")";
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
         "\n"
         "\nFiles (beside the program, else in its ../share/navora/):");
     console_write(data_file_line(PRINTER_FILE_NAME, printer_file_path(), PRINTER_DEFINITION_SIZE));
-    // A record size of 0 reports only whether the help file is there, with no count.
+    // A record size of 0: the help file has no records to count, so only a fault in it is noted.
     console_write(data_file_line(HELP_FILE_NAME, program_data_file(HELP_FILE_NAME), 0));
     console_write("\n");
 }
